The update tests install one product at a time, always from a server that answers properly. A real program folder holds the hall, its games and the user's own files together, and servers do fail. Please cover both. The hall and a game installed side by side must each update without disturbing the other or a file that no list names. A download that fails, whether for the list or for a file the list names, must leave the installed files as they were, and a later good run must complete the update. The game test should also check that the hall's file keeps its contents and time.

The tests compare the program folder with what the server offers, but always for one product. The hall test takes the tree of `dir_`, drops the installed list and expects the rest to equal `Served("Tarvix")`. The game test does the same for `demogame` plus a single `tarvix` file. Neither of these checks describes a folder in which two products are installed with a list each, although that is how the hall and its games live on a user's machine.

That matters because the applier removes files. When a new list no longer names a file, the file goes. The worst mistake such a program can make is to remove or overwrite something that belongs to another product or to the user. A test with one product in a fresh folder gives that mistake little to damage, so it could pass unnoticed.

The game test does have a neighbour, but it checks it weakly. It asks for `installed.count("tarvix")` to be 1 and then erases the entry before comparing. Suppose the applier left `tarvix` in place but emptied it. The present lines count 1, erase the entry and pass. If the expected map holds the contents "the hall" and the time 1'600'000'000 for that path, the same folder fails, because the empty contents differ.

The second gap is failure. `Download` builds its base from `nginx_->Url()` with no argument, which is the plain root, so a test in this fixture has no way to ask for a faulty reply. The server class already offers locations that serve the same root with one fault each, and `Url` takes such a location. The fixture only has to pass one on.

I therefore give `Download` a `location` parameter that defaults to `kPlain`. For `demogame` the default still yields the path `/demogame/`, exactly as today, while `kNotFound` yields `/notfound/demogame/`. The calls that name only a product keep their meaning. A second download function for failures would repeat the target and options for the sake of one differing string.

For the comparison I want one statement of what a correct program folder is: the files of every installed product as served, one installed list for each product, and any other files named by the test. `ExpectInstalled` says this. It erases each product's list and expects exactly one entry to have gone, merges the served files into the expected map and compares the whole trees. Whole trees matter, because a leftover file is as wrong as a missing one.

The alternative is to check individual paths, for instance that the game's configuration still exists after the hall's update. That is shorter, but it only catches the damage I think of in advance. The map comparison that the tests already use covers contents, times, missing files and extra files at once, so extending it to several products is the natural step. The hall test and the game test can use the same helper, and neither loses a check.

In the hall test the list's presence is currently asserted only after the first installation; after the second one the entry is simply erased. With the helper both places require it. This should hold already, since the next line expects `kUpdateUnchanged`, which depends on an installed list. The first check changes from an assertion that stops the test to one that lets it continue, but a missing list still fails the test.

The side-by-side test installs both products and then puts `demogame/save.dat` into the game's own folder. No list names that file, and its place makes it the most likely victim of a careless clean-up. The hall then changes one file and drops another, and the whole folder is compared. After that the game does the same. Each time the other product must still read as unchanged, which shows that its list has survived as well.

As an example, take the hall's update that drops `LobbyData/old.xml`. Once the file is removed from the served folder, it is absent from the expected map, so it must also be gone from the program folder. `demogame/old.png` is still served at that moment and must still be installed. It disappears only after the game's own update. An applier that mixed up the two lists would fail one of these comparisons.

The failure test starts from an installed hall and publishes a newer version. It first asks through four locations where the list cannot be fetched: a 404, a 500, a dropped connection and an endless redirect. The engine's contract accepts only a success status, and the target has no FTP base to fall back on, so each run should return `kUpdateFailed`. After each run the program folder, including its installed list, must equal the copy taken beforehand.

The more delicate case is a list that arrives while one of its files is missing. By then other files of the update may already be complete in the cache, so something half-finished really exists. I remove `LobbyData/new.xml` from the server without publishing again, expect a failure and compare the folder once more. I do not check which files were fetched before the failure, because their order is not something this test should fix.

I leave out the location that cuts a body short. Its effect depends on whether the engine retries with a range within one run, which I would still have to check, and the missing file already covers a run that fails after the list has arrived. I also avoid counting requests in the new tests. Their subject is the state of the folder, and comparing that state is sufficient.

Finally, a failure must not block the next attempt. The test puts the missing file back with the same contents and time, so the published list is still correct, and expects a normal run to finish, install everything and then report no change. That follows the engine's promise to continue an interrupted run. The new `Update` helper covers the ordinary sequence of publishing, downloading and applying, and it uses fatal assertions so that a broken setup stops the test early.

@@ -1,13 +1,15 @@
 // The maker's lists served by a real nginx: the download engine fetches a product's changed files
 // by them and the real applier installs those files, removes what a new list no longer names and
-// leaves the list that tells the next run nothing has changed. For the hall and for a game, into a
-// program folder whose path holds blanks and Chinese characters.
+// leaves the list that tells the next run nothing has changed. For the hall, for a game and for
+// both side by side, into a program folder whose path holds blanks and Chinese characters. A
+// download that fails leaves the installed files as they were.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "games/hall/update/update_engine.h"
@@ -78,12 +80,13 @@
     ASSERT_TRUE(PutFile(docroot_.Sub(product), path, contents, mtime));
   }
 
-  int Download(const std::string& product) {
+  // Runs the engine for a product; `location` chooses the server's fault, if any.
+  int Download(const std::string& product, std::string_view location = kPlain) {
     const std::string cache = platform::JoinPath(dir_, "cache/" + product);
     EXPECT_TRUE(platform::MakeDirectories(cache));
     hall::UpdateTarget target;
     target.dir = dir_;
-    target.http_base = nginx_->Url() + product + "/";
+    target.http_base = nginx_->Url(location) + product + "/";
     target.cache = cache + "/";
     target.name = product;
     hall::UpdateOptions options;
@@ -114,6 +117,30 @@
     return files;
   }
 
+  // One whole update of a product: published, downloaded and applied.
+  void Update(const std::string& product) {
+    ASSERT_NO_FATAL_FAILURE(Publish(product));
+    ASSERT_EQ(Download(product), hall::kUpdateReady);
+    ASSERT_EQ(Apply(product), 0);
+  }
+
+  // The program folder's files, the installed lists among them, without the download caches.
+  std::map<std::string, FileState> Installed() { return Tree(dir_, {"cache"}); }
+
+  // The program folder holds the files of `products` as the server has them, the list of each,
+  // the files `others`, and nothing else.
+  void ExpectInstalled(const std::vector<std::string>& products,
+                       const std::map<std::string, FileState>& others = {}) {
+    std::map<std::string, FileState> installed = Installed();
+    std::map<std::string, FileState> expected = others;
+    for (const std::string& product : products) {
+      EXPECT_EQ(installed.erase("update" + product + ".cl"), 1u) << product;
+      const std::map<std::string, FileState> served = Served(product);
+      expected.insert(served.begin(), served.end());
+    }
+    EXPECT_EQ(installed, expected);
+  }
+
   TempFolder docroot_{"tvx_serve_root"};
   TempFolder work_{"tvx_serve_work"};
   TempFolder base_{"tvx_serve_dir"};
@@ -132,10 +159,7 @@
   ASSERT_EQ(Download("Tarvix"), hall::kUpdateReady);
   ASSERT_EQ(Apply("Tarvix"), 0);
   EXPECT_FALSE(platform::DirectoryExists(platform::JoinPath(dir_, "cache/Tarvix")));
-  std::map<std::string, FileState> installed = Tree(dir_, {"cache"});
-  ASSERT_EQ(installed.count("updateTarvix.cl"), 1u);
-  installed.erase("updateTarvix.cl");
-  EXPECT_EQ(installed, Served("Tarvix"));
+  ExpectInstalled({"Tarvix"});
   EXPECT_EQ(Download("Tarvix"), hall::kUpdateUnchanged);
 
   // One file changes, one goes, one comes: the next run brings exactly that.
@@ -155,9 +179,38 @@
   EXPECT_EQ(fetched, (std::vector<std::string>{"/Tarvix/tarvixresource/MessageDialog.xml",
                                                "/Tarvix/tarvixresource/new.png"}));
   ASSERT_EQ(Apply("Tarvix"), 0);
-  installed = Tree(dir_, {"cache"});
-  installed.erase("updateTarvix.cl");
-  EXPECT_EQ(installed, Served("Tarvix"));
+  ExpectInstalled({"Tarvix"});
+  EXPECT_EQ(Download("Tarvix"), hall::kUpdateUnchanged);
+}
+
+TEST_F(CheckListServeTest, AFailedDownloadLeavesTheInstalledFilesAsTheyWere) {
+  Serve("Tarvix", "tarvix", "the hall", 1'700'000'000);
+  Serve("Tarvix", "LobbyData/gamelist.xml", "<gamelist/>", 1'700'000'001);
+  Serve("Tarvix", "LobbyData/old.xml", "<old/>", 1'700'000'002);
+  ASSERT_NO_FATAL_FAILURE(Update("Tarvix"));
+  const std::map<std::string, FileState> installed = Installed();
+
+  Serve("Tarvix", "tarvix", "the newer hall", 1'700'100'000);
+  Serve("Tarvix", "LobbyData/new.xml", "<new/>", 1'700'100'001);
+  ASSERT_TRUE(platform::RemoveFile(docroot_.Sub("Tarvix/LobbyData/old.xml")));
+  Publish("Tarvix");
+
+  // The list itself cannot be fetched.
+  for (std::string_view location : {kNotFound, kServerError, kDrop, kRedirectLoop}) {
+    EXPECT_EQ(Download("Tarvix", location), hall::kUpdateFailed) << location;
+    EXPECT_EQ(Installed(), installed) << location;
+  }
+
+  // The list comes, but a file it names is missing on the server.
+  ASSERT_TRUE(platform::RemoveFile(docroot_.Sub("Tarvix/LobbyData/new.xml")));
+  EXPECT_EQ(Download("Tarvix"), hall::kUpdateFailed);
+  EXPECT_EQ(Installed(), installed);
+
+  // With the file back, the next run completes the update.
+  Serve("Tarvix", "LobbyData/new.xml", "<new/>", 1'700'100'001);
+  ASSERT_EQ(Download("Tarvix"), hall::kUpdateReady);
+  ASSERT_EQ(Apply("Tarvix"), 0);
+  ExpectInstalled({"Tarvix"});
   EXPECT_EQ(Download("Tarvix"), hall::kUpdateUnchanged);
 }
 
@@ -173,17 +226,44 @@
 
   ASSERT_EQ(Download("demogame"), hall::kUpdateReady);
   ASSERT_EQ(Apply("demogame"), 0);
-  std::map<std::string, FileState> installed = Tree(dir_, {"cache"});
-  EXPECT_EQ(installed.count("updatedemogame.cl"), 1u);
-  EXPECT_EQ(installed.count("tarvix"), 1u) << "the hall's own files stay";
-  installed.erase("updatedemogame.cl");
-  installed.erase("tarvix");
-  EXPECT_EQ(installed, Served("demogame"));
+  // The hall's own file stays, with its contents and time.
+  const std::map<std::string, FileState> halls = {{"tarvix", {"the hall", 1'600'000'000}}};
+  ExpectInstalled({"demogame"}, halls);
   // The game's program can be started; its settings are no program.
   EXPECT_EQ(::access(platform::JoinPath(dir_, "demogame/fake_game").c_str(), X_OK), 0);
   EXPECT_NE(::access(platform::JoinPath(dir_, "demogame/demogame.cfg").c_str(), X_OK), 0);
   EXPECT_EQ(Download("demogame"), hall::kUpdateUnchanged);
 }
 
+TEST_F(CheckListServeTest, TheHallAndAGameUpdateSideBySide) {
+  Serve("Tarvix", "tarvix", "the hall", 1'700'000'000);
+  Serve("Tarvix", "LobbyData/gamelist.xml", "<gamelist/>", 1'700'000'001);
+  Serve("Tarvix", "LobbyData/old.xml", "<old/>", 1'700'000'002);
+  Serve("demogame", "demogame/demogame.cfg", "[demogame]\n", 1'650'000'000);
+  Serve("demogame", "demogame/old.png", "old", 1'650'000'001);
+  ASSERT_NO_FATAL_FAILURE(Update("Tarvix"));
+  ASSERT_NO_FATAL_FAILURE(Update("demogame"));
+  // A file of the user's in the game's folder, which no list names.
+  const std::map<std::string, FileState> users = {
+      {"demogame/save.dat", {"a saved game", 1'600'000'000}}};
+  ASSERT_TRUE(PutFile(dir_, "demogame/save.dat", "a saved game", 1'600'000'000));
+  ExpectInstalled({"Tarvix", "demogame"}, users);
+
+  // The hall changes one file and drops one; the game stays as it is.
+  Serve("Tarvix", "LobbyData/gamelist.xml", "<gamelist version=\"2\"/>", 1'700'100'000);
+  ASSERT_TRUE(platform::RemoveFile(docroot_.Sub("Tarvix/LobbyData/old.xml")));
+  ASSERT_NO_FATAL_FAILURE(Update("Tarvix"));
+  ExpectInstalled({"Tarvix", "demogame"}, users);
+  EXPECT_EQ(Download("demogame"), hall::kUpdateUnchanged);
+
+  // The game does the same; the hall stays as it is.
+  Serve("demogame", "demogame/demogame.cfg", "[demogame]\nversion=1.0.0.2\n", 1'650'100'000);
+  ASSERT_TRUE(platform::RemoveFile(docroot_.Sub("demogame/demogame/old.png")));
+  ASSERT_NO_FATAL_FAILURE(Update("demogame"));
+  ExpectInstalled({"Tarvix", "demogame"}, users);
+  EXPECT_EQ(Download("Tarvix"), hall::kUpdateUnchanged);
+  EXPECT_EQ(Download("demogame"), hall::kUpdateUnchanged);
+}
+
 }  // namespace
 }  // namespace update_server
